The netsh stand-in ignores whatever follows `name=N` in a delete. An installer that asks to delete only the outbound rule of that name, or the one for its own program, appears to remove every rule so named, and a test cannot tell the difference.

Let a delete be narrowed as netsh allows, by direction, profile, program, service, local and remote address and port, and protocol. Ignore case in these, and treat an argument that the rule was added without as `any`. A delete with any other extra argument should fail with exit 1 and remove nothing. A delete by name alone must work as before.

The delete branch builds `kept` from the rules whose first field differs from `args[4]`, and `args[4]` is the `name=N` argument. Nothing in that comparison looks at later arguments, so anything an installer writes after the name is accepted and dropped. The header comment documents only the plain form, so this is a gap in what the stand-in covers rather than a broken promise. It is still a bad gap for a test tool, because the command succeeds while doing something wider than what was asked.

Suppose the rules file holds two lines named `Demo`, one with `dir=in` and one with `dir=out`, and both with `program=C:\Demo\demo.exe`. The command `delete rule name=Demo dir=out` removes both lines today and prints `Deleted 2 rule(s).`, since both first fields equal `name=Demo`. With narrowing, the `dir=in` line stays in `kept` and the output says `Deleted 1 rule(s).`. A test that reads the rules file afterwards then sees the inbound rule that the real netsh would leave behind.

The stored format already carries what is needed. An add writes one argument per tab-separated field, so a rule's direction or program can be read back from its line without changing the file. I therefore leave the format alone and put the work in a small lookup, `RuleValue`, which goes through the fields and returns the value after a given key such as `dir=`. The decision for a whole rule goes into `Selected`, which keeps the present exact comparison of the name and then requires every further argument to agree.

A simpler way would be to look for the extra argument as a whole field in the line. That fails on two ordinary differences. Windows paths and netsh keywords do not depend on case, so `program=c:\demo\DEMO.exe` should find the rule above. I compare keys and values in lower case for that reason. `Narrow` turns anything outside ASCII into a question mark, so a plain A to Z conversion is enough and no locale is involved. The name itself stays case-sensitive, because the comment promises "named exactly N" and I have no reason to loosen that.

The second difference is an argument that was left out when the rule was added. netsh treats a missing profile, port or address as `any`, so a delete with `profile=any` should match a rule that never mentioned a profile. `RuleValue` returns `any` when it finds no field with the key. A delete with `profile=private` then does not match such a rule, because `any` and `private` differ. For `program=` the fallback is harmless: a real path never equals `any`, so a rule without a program is not selected by one.

Arguments that netsh does not take in a delete need an answer too. `action=allow` is valid for an add but not for a delete, and it is an easy thing to copy from one command to the other. At present `delete rule name=Demo action=allow` removes both example rules and exits 0, so a test would pass on a command that the real tool refuses. I check all the extra arguments before building `kept`, print which one is not valid, and return 1 before `WriteRules` is reached, so the rules file is untouched. An argument without an equals sign gets an empty key and is refused in the same way.

The comparison remains textual apart from case. `protocol=6` does not match a rule stored with `protocol=tcp`, and a list of profiles in another order does not match either. Teaching the stand-in those equivalences would mean rebuilding netsh's parser, and the installers probably write the same spelling in both commands. I say in the header comment that the values are compared as text, so that a test author who meets this knows why.

A delete by name alone has no arguments past `args[4]`, so both new loops have nothing to do and the result is that of the present name comparison. When a narrowed delete matches nothing, `kept` is as long as `rules`, and the existing branch reports that no rules match and returns 1. That is the right answer for a filter that excludes every rule, so it needs no special handling.

A test should pin down the two-rule case with `dir=out`, checking the line that remains as well as the exit code. It should also cover a program path in different case, `profile=any` and `profile=private` against a rule with no profile, and `action=allow` with the file unchanged afterwards. One plain delete that removes both rules guards the behaviour that the installer tests depend on now.

@@ -4,8 +4,12 @@
 // installers added and removed. It knows what they use:
 //   netsh advfirewall firewall add rule name=N ARGS...   adds the line "name=N<TAB>ARGS...",
 //                                                         one argument per field
-//   netsh advfirewall firewall delete rule name=N        removes every rule named exactly N;
-//                                                         exit 1 when there was none, as netsh
+//   netsh advfirewall firewall delete rule name=N [ARGS...]
+//                                                         removes every rule named exactly N that
+//                                                         also has the values in ARGS, compared as
+//                                                         text without regard to case; exit 1 when
+//                                                         there was none, or when ARGS has one that
+//                                                         a delete does not take, as netsh
 // While %SystemRoot%\netsh-stand-in-fails exists, every command fails (exit 1), as netsh
 // does where another product runs the firewall.
 #include <windows.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,14 @@
   return narrow;
 }
 
+// Enough for what Narrow returns, which is ASCII.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::vector<std::string> ReadRules() {
   std::vector<std::string> rules;
   std::ifstream file(RulesFile().c_str());
@@ -44,6 +57,40 @@
   std::ofstream file(RulesFile().c_str(), std::ios::trunc);
   for (const std::string& rule : rules) file << rule << "\n";
   return static_cast<bool>(file.flush());
+}
+
+// "dir=" for "Dir=in"; empty for an argument without '='.
+std::string Key(const std::string& arg) { return Lower(arg.substr(0, arg.find('=') + 1)); }
+
+// Whether netsh takes the argument, beside name=, to choose the rules to delete.
+bool IsSelector(const std::string& arg) {
+  static const char* const kSelectors[] = {"dir=",     "profile=",  "program=",
+                                           "service=", "localip=",  "remoteip=",
+                                           "localport=", "remoteport=", "protocol="};
+  const std::string key = Key(arg);
+  for (const char* selector : kSelectors) {
+    if (key == selector) return true;
+  }
+  return false;
+}
+
+// The rule's value for the key; "any" when the rule was added without it, as netsh takes it.
+std::string RuleValue(const std::string& rule, const std::string& key) {
+  std::istringstream fields(rule);
+  for (std::string field; std::getline(fields, field, '\t');) {
+    if (Key(field) == key) return Lower(field.substr(key.size()));
+  }
+  return "any";
+}
+
+// Whether the delete command in args, whose selectors follow the name, means this rule.
+bool Selected(const std::string& rule, const std::vector<std::string>& args) {
+  if (rule.substr(0, rule.find('\t')) != args[4]) return false;
+  for (size_t i = 5; i < args.size(); ++i) {
+    const std::string key = Key(args[i]);
+    if (RuleValue(rule, key) != Lower(args[i].substr(key.size()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +118,15 @@
     return WriteRules(rules) ? 0 : 1;
   }
   if (args[2] == "delete") {
+    for (size_t i = 5; i < args.size(); ++i) {
+      if (!IsSelector(args[i])) {
+        std::printf("'%s' is not a valid argument for this command.\n", args[i].c_str());
+        return 1;
+      }
+    }
     std::vector<std::string> kept;
     for (const std::string& rule : rules) {
-      if (rule.substr(0, rule.find('\t')) != args[4]) kept.push_back(rule);
+      if (!Selected(rule, args)) kept.push_back(rule);
     }
     if (kept.size() == rules.size()) {
       std::printf("No rules match the specified criteria.\n");
